The content line tests can pass while the highlight is wrong. A span in a style that is neither plain nor the requested highlight is compared as if it were plain text, and the style of the line beneath the spans is ignored. The test that varies the width also succeeds when nothing is highlighted at all. The tests should fail when words are drawn in an unexpected style, and when the spoken words are not highlighted in full at any of the tried widths. Segments that run over a line feed or over a space dropped by wrapping should be covered too.

The weak point is in `shown`, the helper that turns lines into strings for comparison. It asks one question of each span: does `span.style` equal `kHighlight`? If so, the content gets brackets, otherwise the content is appended bare. There are really three outcomes, namely plain, highlighted and something else, and the last one is folded into plain. A comparison of the resulting strings therefore cannot tell an unstyled word from a word in a wrong style.

As an example, take a line with the plain span `a`, the highlighted span `b` and a red span `c`. The present helper returns `a[b]c`, so an expectation written for a plain `c` is met. With a separate mark for any other style, the same line becomes `a[b]{c}` and that expectation fails. I choose braces because neither the table texts nor the sample sentence contain them, and because they look different from the existing brackets, which keep their meaning.

The helper also never looks at `line.style`. In the widgets code a line's own style lies beneath its spans, so a line that carried the highlight would colour its plain words as well, while `shown` would still return them bare. What the reader gets is the span's style applied over the line's, and `Style::patch` computes exactly that. I compare its result instead of the raw span style. When the line has an empty style, the patched result equals the span's style, so the existing expected strings keep their form.

`kHighlight` itself sets only a foreground colour. Code that copied the foreground and lost the background or a modifier would still yield a style equal to it. Giving the constant a background and the bold modifier makes the equality check cover more of the style that was passed in. Since `build_content_lines` is documented to draw the segment in the given highlight, a fuller style should come back unchanged.

The second gap is in `HighlightKeepsTheWrapping`. It builds plain lines and highlighted lines for widths 1 to 30, erases the brackets from the highlighted ones and expects equal strings. That is right for the question whether the wrapping moves, but the erasing also discards the evidence that there was a highlight. If the segment were ignored, both vectors would be identical from the start and the test would pass at all 30 widths.

To close this I collect the highlighted content across the lines before any mark is erased, and compare it with the segment's words. For `然后他们就出发了` a correct result gives those eight characters back however the lines break, while an ignored segment gives an empty string and fails. Joining works here because the sample sentence has no spaces and no line feeds, so wrapping has nothing to drop. I prefer this to writing out expected lines for 30 widths, which would mostly repeat the breaker's choices and be hard to review.

One segment in the middle of the sentence is also a narrow sample. A highlight that starts at the first byte or ends at the last one meets different boundaries, so I try the opening words, the middle ones, the closing ones and the whole sentence at each width. The start offset of 0 is fine for all of them, because the segment is located by its words at or after its start. The plain lines depend on the width alone, so they are built once per width.

The table deserves cases where the segment's bytes and the drawn bytes differ. A segment `出发\n他说。` starts at byte 10 and runs over the line feed, so at width 20 the end of the first line and the start of the second should both be bracketed. The segment `第一章 出发` at width 10 loses its space at the break, and the expected lines are `[第一章]` and `[出发]`, with no bracketed blank left over. The third case gives start 0 for `他说。`, which occurs twice, and expects only the first occurrence to be marked. These outcomes follow from the documented rules that breaking spaces are dropped and that the first occurrence at or after the start is taken.

Since the other tests now lean on these helpers, I want a small test of the helpers themselves. It builds the three-span line from above once with no line style and once with `kHighlight` beneath. The first must read `a[b]{c}`. The second must read `[a][b]{c}`, because `a` inherits the highlight and `c` keeps its red foreground over the inherited background and modifier. The highlighted content of both lines together is `bab`. Without such a test, a later simplification of `shown` could quietly bring the old blindness back.

The existing comparison of wrapped lines stays, and it gains something from the braces. Only square brackets are erased, so a span in an unexpected style leaves its braces behind and no longer matches the plain lines. The comments on the marks need to describe the three cases, and the failure message should name the segment as well as the width now that there are several. I have not run any of this. The one assumption worth checking is that unhighlighted spans carry an entirely empty style, which the description of the rest as plain says they do.

@@ -1,8 +1,9 @@
 /*
  * Tests how chapter text becomes styled lines: it is wrapped to a width, and the words of an
  * optional segment are highlighted wherever the wrapping puts them. The results are turned into
- * plain strings with brackets around highlighted spans, so that text and highlight are compared
- * together. A last test covers the replacement of control characters before display.
+ * plain strings with brackets around highlighted spans and braces around spans of an unexpected
+ * style, so that text and highlight are compared together. A last test covers the replacement of
+ * control characters before display.
  */
 #include <string>
 #include <vector>
@@ -14,19 +15,41 @@
 namespace scrivly {
 namespace {
 
-const widgets::Style kHighlight = widgets::Style().with_fg(widgets::Color::Green);
+// More than a foreground, so that a highlight that loses part of its style is noticed.
+const widgets::Style kHighlight = widgets::Style()
+                                      .with_fg(widgets::Color::Green)
+                                      .with_bg(widgets::Color::Black)
+                                      .with_modifier(widgets::Modifier::BOLD);
 
-// Each line as its spans, a highlighted span in [brackets].
+// Each line as its spans, a highlighted span in [brackets], one of an unexpected style in {braces}.
 std::vector<std::string> shown(const std::vector<widgets::Line>& lines) {
-  // A span counts as highlighted when its whole style equals kHighlight; a span with any other
-  // style is added without a mark.
+  // What counts is the style as drawn, the span's over the line's. It is highlighted when it equals
+  // kHighlight as a whole, and plain only when it is empty.
   std::vector<std::string> out;
   for (const widgets::Line& line : lines) {
     std::string row;
     for (const widgets::Span& span : line.spans) {
-      row += span.style == kHighlight ? "[" + span.content + "]" : span.content;
+      const widgets::Style drawn = line.style.patch(span.style);
+      if (drawn == kHighlight) {
+        row += "[" + span.content + "]";
+      } else if (drawn == widgets::Style()) {
+        row += span.content;
+      } else {
+        row += "{" + span.content + "}";
+      }
     }
     out.push_back(row);
+  }
+  return out;
+}
+
+// The highlighted content of all lines, joined without separators.
+std::string highlighted(const std::vector<widgets::Line>& lines) {
+  std::string out;
+  for (const widgets::Line& line : lines) {
+    for (const widgets::Span& span : line.spans) {
+      if (line.style.patch(span.style) == kHighlight) out += span.content;
+    }
   }
   return out;
 }
@@ -38,6 +61,17 @@
   std::size_t width;
   std::vector<std::string> lines;
 };
+
+TEST(ContentLines, HelpersTellStylesApart) {
+  const std::vector<widgets::Span> spans = {
+      widgets::Span("a"), widgets::Span("b", kHighlight),
+      widgets::Span("c", widgets::Style().with_fg(widgets::Color::Red))};
+  // On the second line the highlight lies beneath the spans, so the plain span takes it on.
+  const std::vector<widgets::Line> lines = {widgets::Line(spans), widgets::Line(spans, kHighlight)};
+  const std::vector<std::string> expected = {"a[b]{c}", "[a][b]{c}"};
+  EXPECT_EQ(shown(lines), expected);
+  EXPECT_EQ(highlighted(lines), "bab");
+}
 
 TEST(ContentLines, Table) {
   // Segment offsets are bytes. The first line takes 17 with its line feed, so 他说。 occurs at 17 and
@@ -51,6 +85,12 @@
        {"第一章 出发", "他说。他走了。[他说。]"}},
       {"a segment across wrapped lines", text, TextSegment{"他说。他走了。", 17, 38}, 6,
        {"第一章", "出发", "[他说。]", "[他走]", "[了。]他", "说。"}},
+      {"a segment across a line feed", text, TextSegment{"出发\n他说。", 10, 26}, 20,
+       {"第一章 [出发]", "[他说。]他走了。他说。"}},
+      {"a segment across a space dropped by wrapping", text, TextSegment{"第一章 出发", 0, 16}, 10,
+       {"[第一章]", "[出发]", "他说。他走", "了。他说。"}},
+      {"only the first of two occurrences", text, TextSegment{"他说。", 0, 9}, 20,
+       {"第一章 出发", "[他说。]他走了。他说。"}},
       {"a full stop inside the segment does not end it", "甲。乙。丙", TextSegment{"甲。乙。", 0, 12}, 20,
        {"[甲。乙。]丙"}},
       {"words not found after start", text, TextSegment{"第一章", 3, 12}, 20, {"第一章 出发", "他说。他走了。他说。"}},
@@ -67,16 +107,23 @@
 
 TEST(ContentLines, HighlightKeepsTheWrapping) {
   const std::string text = "他说：“我们走吧。”然后他们就出发了，一路向北走去。";
+  // At the start, inside, at the end, and the whole text.
+  const std::vector<std::string> segments = {"他说：", "然后他们就出发了", "一路向北走去。", text};
   for (std::size_t width = 1; width <= 30; ++width) {
-    std::vector<std::string> plain = shown(build_content_lines(text, std::nullopt, width, kHighlight));
-    std::vector<std::string> lit = shown(build_content_lines(text, TextSegment{"然后他们就出发了", 0, 0}, width, kHighlight));
-    // The sample text has no square brackets of its own, so erasing them removes just the marks
-    // that shown() added.
-    for (std::string& line : lit) {
-      std::erase(line, '[');
-      std::erase(line, ']');
+    const std::vector<std::string> plain = shown(build_content_lines(text, std::nullopt, width, kHighlight));
+    for (const std::string& words : segments) {
+      const std::vector<widgets::Line> lines = build_content_lines(text, TextSegment{words, 0, 0}, width, kHighlight);
+      // The sample text has no spaces that wrapping could drop, so the words come back whole.
+      EXPECT_EQ(highlighted(lines), words) << "width " << width;
+      // The sample text has no square brackets of its own, so erasing them removes just the
+      // highlight marks that shown() added. The braces of an unexpected style stay and fail.
+      std::vector<std::string> lit = shown(lines);
+      for (std::string& line : lit) {
+        std::erase(line, '[');
+        std::erase(line, ']');
+      }
+      EXPECT_EQ(lit, plain) << words << " at width " << width;
     }
-    EXPECT_EQ(lit, plain) << width;
   }
 }
 
